When a descriptor check fails, the test shows only bare numbers such as 7. The number alone does not say whether the child held a log file, a socket or a pipe, and by then the child has ended, so its /proc entry is gone too. Finding the culprit means running the scenario again by hand.

A failing check should also say on stderr what each leaked descriptor linked to in the child. The returned numbers, including -1 for a missing list, must stay as they are, and a check that finds no leak should print nothing.

The descriptor check has two halves. In the child, writeOpenDescriptors writes the numbers from openDescriptors to a file, separated by spaces. After the child has ended, leakedDescriptors reads that file in the parent and keeps each number above 2 that is not in `inherited`. The tests compare the result with an empty std::vector<int>, so a failure prints a number and nothing else.

The missing information is already at hand in the child. openDescriptors calls read_symlink on each entry of /proc/self/fd, because it has to recognise the descriptor that the listing itself uses. It compares the link with `own` and then drops it. The link is what a developer wants to see: a path for a regular file, or a text such as socket:[4711] for a socket. The parent cannot look it up later, because the child's /proc folder disappears once the child has ended and been reaped. The child therefore has to record the link while it is running.

I move the listing into a helper, descriptorTargets, which returns a std::map from descriptor number to link text. openDescriptors then returns the keys of that map. The map is ordered by number, so the ascending order holds without the std::sort call. Taking the numbers and the links from one pass is better than reading the links in a second pass over the finished vector, because both then describe the same moment. If a link cannot be read, read_symlink gives an empty path, and the descriptor stays in the list with an empty text, just as its number is kept today.

The file needs room for the links without disturbing the numbers. I keep the numbers first, in the same form as now, and follow them with the word `targets` and one line per descriptor. The loop in leakedDescriptors already stops at the first word that is not a number, so it ends at that word and needs no change. Writing number and link in pairs from the start would be shorter, but then the plain list would no longer lead the file, and anything else that reads its leading numbers would break. I know of no such reader, though that is worth a quick search.

Links can contain spaces, and a file name may even contain a newline or a quotation mark. A plain `>>` into a string would cut such a path short and put the following entries out of step. I therefore write each link with std::quoted and read it back the same way, which restores it exactly. It also makes an empty link readable, since it appears as a pair of quotation marks rather than as nothing.

Take a child that holds 0, 1, 2 and 7, where 7 is a socket, and an `inherited` of 0, 1 and 2. Today the file is "0 1 2 7 " and leakedDescriptors returns {7}, with no further hint. With the new code the file starts with the same numbers, and the entry for 7 reads 7 "socket:[4711]". The result is still {7}, but stderr now also carries: leaked descriptor 7 links to "socket:[4711]" in the child. If the child holds only 0, 1 and 2, the result is empty and nothing is printed, because the new function prints once per leaked number.

The read position needs care. When the number loop ends, the stream is in a failed state, so describeLeaks has to call clear before it can read on. It then skips the word `targets` and collects the pairs. If the file ends straight after the numbers, both reads fail harmlessly, the map stays empty, and a leaked number is printed with an empty link. When no number was read at all, the result is -1 as before. I do not call describeLeaks in that case, since -1 is not a descriptor and there is nothing to say about it.

I print to std::cerr rather than raising a gtest failure inside leakedDescriptors. The caller decides what a leak means by comparing the result, and a second failure from a helper would take that decision away from it. The return type also stays a vector of numbers, because the existing comparisons with std::vector<int>{} depend on it.

A test could open a file whose name contains a space, call writeOpenDescriptors and then leakedDescriptors in the same process, and capture stderr. It should find the number of that file in the result and its full path in the output. A second case should put all open descriptors into `inherited` and expect an empty result with no output. A third should pass a path that does not exist and expect exactly {-1}, again with no output.

@@ -3,7 +3,8 @@
  * from the ones gtest kept, builds and starts a command that reruns this executable on one
  * disabled test, and lists open descriptors through /proc/self/fd. A descriptor check runs
  * writeOpenDescriptors in the child and, after the child has ended, leakedDescriptors in the
- * parent on the same file.
+ * parent on the same file, which also says what each descriptor links to; the parent prints that
+ * on stderr for the leaked ones.
  */
 #include "child_mode.h"
 
@@ -14,6 +15,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <map>
 #include <sstream>
 
 std::string childArgument(const std::string& name) {
@@ -46,41 +50,80 @@
     return plat_spawn(argv.data(), options, nullptr);
 }
 
-std::vector<int> openDescriptors() {
+namespace {
+
+// What each open descriptor links to, such as "/dev/null" or "socket:[4711]", by number; empty
+// where the link cannot be read.
+std::map<int, std::string> descriptorTargets() {
     namespace fs = std::filesystem;
     // The listing holds a descriptor of its own, which links to the folder being listed.
     fs::path own = fs::path("/proc") / std::to_string(plat_current_process_id()) / "fd";
-    std::vector<int> open;
+    std::map<int, std::string> targets;
     std::error_code error;
-    // A failure to open the listing sets `error` and yields no entries, so the list comes back
+    // A failure to open the listing sets `error` and yields no entries, so the map comes back
     // empty.
     for (const fs::directory_entry& entry : fs::directory_iterator("/proc/self/fd", error)) {
         std::error_code ignored;
-        if (fs::read_symlink(entry.path(), ignored) == own)
+        fs::path target = fs::read_symlink(entry.path(), ignored);
+        if (target == own)
             continue;
-        open.push_back(std::stoi(entry.path().filename().string()));
+        targets[std::stoi(entry.path().filename().string())] = target.string();
     }
-    std::sort(open.begin(), open.end());
+    return targets;
+}
+
+// Prints what each leaked descriptor linked to in the child. `in` is the child's list, read up
+// to the end of the numbers; a descriptor without a recorded link is shown with "".
+void describeLeaks(std::istream& in, const std::vector<int>& leaked) {
+    std::map<int, std::string> targets;
+    std::string word;
+    in.clear(); // the loop over the numbers ended with a failed read
+    in >> word; // the word "targets"
+    while (true) {
+        int fd = 0;
+        if (!(in >> fd >> std::quoted(word)))
+            break;
+        targets[fd] = word;
+    }
+    for (int fd : leaked)
+        std::cerr << "leaked descriptor " << fd << " links to " << std::quoted(targets[fd])
+                  << " in the child\n";
+}
+
+} // namespace
+
+std::vector<int> openDescriptors() {
+    std::vector<int> open;
+    for (const auto& entry : descriptorTargets()) // a map: already in ascending order
+        open.push_back(entry.first);
     return open;
 }
 
 void writeOpenDescriptors(const std::string& path) {
-    std::vector<int> open = openDescriptors();
+    std::map<int, std::string> targets = descriptorTargets();
     std::ofstream out(path);
-    for (int fd : open)
-        out << fd << ' ';
+    for (const auto& entry : targets)
+        out << entry.first << ' ';
+    // The links follow behind a word that is no number, which ends the list of numbers. They are
+    // quoted because a path may hold spaces.
+    out << "\ntargets\n";
+    for (const auto& entry : targets)
+        out << entry.first << ' ' << std::quoted(entry.second) << '\n';
 }
 
 std::vector<int> leakedDescriptors(const std::string& path, const std::vector<int>& inherited) {
     std::ifstream in(path);
     std::vector<int> leaked;
     int count = 0;
-    // The loop stops at the end of the file or at the first word that is not a number; `count`
-    // counts 0, 1 and 2 as well, so a file holding only "0 1 2 " gives an empty list, not -1.
+    // The loop stops at the end of the file or at the first word that is not a number, normally
+    // "targets"; `count` counts 0, 1 and 2 as well, so a file with only the numbers "0 1 2 "
+    // gives an empty list, not -1.
     for (int fd; in >> fd; ++count)
         if (fd > 2 && std::find(inherited.begin(), inherited.end(), fd) == inherited.end())
             leaked.push_back(fd);
     if (count == 0)
         leaked.push_back(-1); // no list at all: the child did not run
+    else
+        describeLeaks(in, leaked);
     return leaked;
 }
